The reason field on the without-payment tab accepts text that says nothing. A reason made only of spaces enables the button and is sent with the completion, and spaces around a real reason are sent too. On a quick panel, the finished order's reason also stays in the model when the panel moves on, so the next order can be completed at once with a reason nobody gave for it. Treat a blank reason as none, show and send a tapped reason without its surrounding spaces, and start the next quick order with an empty reason. A failed completion must still keep the reason.

The reason is the only thing staff must supply before an order is completed without payment, so the field should hold either a real reason or nothing. At present the constructor only forwards reasonChanged to changed. The header defines canComplete() as the reason not being empty, so a single space is enough to enable the button. complete() relies on the same test before it starts runComplete(), and nothing in between looks at what the text contains.

The second problem is in the quick branch. After a successful completion, that branch calls store->onChangeOrder() and returns, because a quick panel keeps its screen. The model therefore survives, and so does the text in m_payState. The next order starts with canComplete() already true, and one tap would complete it with the previous order's reason. Other panels emit closeRequested instead, so their tab is probably gone by then and the leftover text matters much less.

For blank text, the obvious fix is to trim inside canComplete(), but that function is inline in the header and I want to keep this to the model's implementation. Checking for blanks only in complete() would be worse, because the button would look enabled and a tap would do nothing. I therefore normalise the value itself: when reasonChanged arrives and the text is only whitespace, the model sets the reason back to empty. Every reader of the PayState then sees the same answer, and canComplete() needs no change.

Setting the reason from inside its own change signal needs some care. PayState::setReason returns early when the value is equal, and otherwise stores it and emits. Dropping a blank reason therefore raises reasonChanged once more, and in that nested call the text is empty, so dropBlankReason returns false and changed is emitted. The outer call gets true and emits nothing. The recursion ends after one step, and changed still fires once per assignment that alters the reason. Direct listeners of reasonChanged do see two notifications for a blank text, and both times they read an empty reason.

Surrounding spaces need different treatment from blank text. If I trimmed on every change, someone typing "staff meal" would lose the space after "staff" before reaching the next word. So while the text is being typed, only an entirely blank value is touched. The trim happens in complete(), after the canComplete() and isLoading() checks, when the text is final. I write the trimmed text back to the PayState rather than only passing it along, so the model exposes the same text that is sent. A failed payment then also leaves the trimmed reason in place for another try.

Two inputs show the difference. With the reason set to three spaces, canComplete() is true today and complete() goes on to runComplete(); with the new lines the reason becomes empty, canComplete() is false and complete() returns at its first check. With "  staff meal ", the text goes out today with both leading spaces and the trailing one; with the new lines it stays as typed until the tap, and then becomes "staff meal". The space between the words survives, because trimmed() only removes whitespace at the ends.

In the quick branch I empty the reason after onChangeOrder() rather than before it. The store has just been tested at that point, whereas changing the reason first would run signal handlers between that test and the call. onChangeOrder() may in turn run handlers that destroy this model, so the new line checks self, the guarded pointer that the closeRequested line below already uses. Suppose an order was completed with "staff meal": today the next order finds that text and an enabled button, and with the new lines it finds an empty reason and a disabled one.

Emptying the reason belongs only on this success path. A failed payment should return before the quick branch, and an order that stays on screen because reasonGiven is false leaves just above it, so neither reaches the new line. There is one related effect: if staff replace the reason with spaces while the payment is awaited, that now counts as having emptied it, so an offline order that was not ready stays on screen. That matches what the reasonGiven condition is for, since spaces are no more of a reason then than before the tap.

Callers notice little else. A reason without surrounding spaces passes through unchanged, because setReason ignores an equal value and the trim then emits nothing. A caller that starts runComplete() directly, as the unit tests do, skips the trim, but still cannot have a blank reason, since that is dropped when it is set. The comment at the top of the file describes this flow, so it has to mention the new rules.

Tests should pin four things. A whitespace-only reason leaves payState()->reason() empty and canComplete() false. A reason with outer spaces reaches the store trimmed after complete(), with its inner spaces kept. A quick completion leaves the reason empty once onChangeOrder() has run, while a failing onPay leaves it in place. Finally, changed should fire once when a real reason is replaced by spaces, which guards the nested signal handling.

@@ -1,8 +1,9 @@
 /*
- * Completes an order without payment, given a reason. A tap enters through complete(), which
- * checks the reason and the busy state, then starts the coroutine runComplete(). That one pays
- * through the store and afterwards either stays, moves a quick panel on to another order, or
- * closes the screen.
+ * Completes an order without payment, given a reason. A text of spaces alone is no reason: it is
+ * emptied as soon as it is set, so the button stays off. A tap enters through complete(), which
+ * checks the reason and the busy state, drops the spaces around the reason, then starts the
+ * coroutine runComplete(). That one pays through the store and afterwards either stays, moves a
+ * quick panel on to another order with an empty reason, or closes the screen.
  */
 #include "pages/dine_in_page/pay_part/without_payment_model.h"
 
@@ -10,10 +11,36 @@
 #include "pages/dine_in_page/pay_part/pay_failure.h"
 #include "pages/dine_in_page/pay_part/pay_panel_rules.h"
 
+namespace {
+
+// Spaces, tabs and line breaks alone say nothing. Such a text is put back to empty, so that
+// whatever asks for a reason finds none. Returns whether the reason was blank and is now dropped;
+// an empty one has nothing to drop.
+bool dropBlankReason(PayState& payState) {
+    const QString reason = payState.reason();
+    if (reason.isEmpty() || !reason.trimmed().isEmpty())
+        return false;
+    payState.setReason(QString());
+    return true;
+}
+
+// Takes the spaces around the reason away and keeps those between its words. Only for a finished
+// text: while it is typed, the space before the next word would be lost.
+void trimReason(PayState& payState) {
+    payState.setReason(payState.reason().trimmed());
+}
+
+} // namespace
+
 WithoutPaymentModel::WithoutPaymentModel(QObject* parent)
     : QObject(parent), m_closeScreen(ownScreenCloser()) {
     // canComplete reads the reason and is notified by changed, so the button follows the typing.
-    connect(&m_payState, &PayState::reasonChanged, this, &WithoutPaymentModel::changed);
+    connect(&m_payState, &PayState::reasonChanged, this, [this] {
+        // Dropping a blank reason raises reasonChanged again; that nested call emits changed, so
+        // it is emitted once either way.
+        if (!dropBlankReason(m_payState))
+            emit changed();
+    });
 }
 
 void WithoutPaymentModel::setStore(PayableOrderState* store) {
@@ -59,6 +86,9 @@
 void WithoutPaymentModel::complete() {
     if (!canComplete() || isLoading())
         return;
+    // Written back rather than only sent: the field shows the reason as the order gets it, and
+    // after a failure the next try starts from the same text.
+    trimReason(m_payState);
     runComplete();
 }
 
@@ -95,9 +125,14 @@
     // emptied. A destroyed model counts as no reason given.
     if (before != OrderStatus::Ready && store->order().mode != OrderMode::Online && !reasonGiven)
         co_return;
-    // A quick panel keeps its screen, so neither closeRequested nor the closer runs.
+    // A quick panel keeps its screen, so neither closeRequested nor the closer runs. This model
+    // stays with it, and the reason was given for the completed order only: the next one starts
+    // with an empty field and the button off.
     if (quick) {
         store->onChangeOrder();
+        // A handler of the order change may already have destroyed this model.
+        if (self)
+            self->m_payState.setReason(QString());
         co_return;
     }
     if (self)
